Several pair tests pass without establishing what they say. After monitoring of CPUs and nodes is stopped, the test claims that no more events come, but it never looks. Nothing checks that a watched process's deletion message comes only once. The wait for a new backup can run out and still report success with the backup it was told to exclude. The opener test goes on even if the killed process has not ended. Each of these should fail when its claim does not hold, with no existing check lost, because a regression here would otherwise go unnoticed.

The clearest case is the end of CpuAndNodeEventsAfterMonitorCalls. The comment there says "Stopped: no more events", and the code calls MONITORCPUS(0) and MONITORNET(0), marks a CPU down and up again, and closes $RECEIVE. Nothing reads $RECEIVE between those steps. If MONITORCPUS(0) did nothing at all, the test would pass exactly as it does now.

A read at the very end would not be enough. The CPU goes down and comes up in two consecutive statements, so a monitor that compares states from time to time could see no change at all. The down state has to last long enough to be noticed, and the same holds for the return to the up state. MONITORNET(0) is in a worse position, because no node event is raised after it, so its effect is not exercised at all.

I therefore want two observation windows: one after the CPU is marked down, with one simulated event of each network kind raised at the same time, and one after the CPU is marked up. Each window is 300 centiseconds. That matches the three seconds next_message allows for an event that is expected, so an event that would satisfy the positive checks also has time to break the negative ones. The price is about six seconds of test time, which I accept, since a shorter window would make the negative check weaker than the positive one.

A plain deadline has a weakness of its own: if $RECEIVE delivered nothing for some unrelated reason, silence would look like success. SIGNALTIMEOUT posts its expiry as a -22 message on $RECEIVE, so I can use that message as the end of the window. Reading until the timer arrives shows that $RECEIVE still works and gives a definite stopping point. If the timer cannot be started or its message does not come, the helper records a failure instead of returning a reassuring empty list.

The read limit needs some care here. AWAITIOX on a specific file with a limit above 0 cancels the oldest operation when the limit runs out. If the read limit were equal to the timer's span, the two could expire together. I make each read wait ten seconds longer than the timer's span, so in normal running the timer's message always comes first, and an empty read means that something is wrong.

next_message and deletion_of already contain the same sequence of READUPDATEX, AWAITIOX, FILE_GETINFO_ and REPLYX, differing in buffer size and in what they accept. A third copy for the windows would be awkward, so I move the sequence into one function that returns the message, or an empty vector when there is none. Both existing functions keep their deadlines, their 300 centisecond read limit and their rule that other messages are answered and dropped. The buffer becomes 128 bytes for both, the size deletion_of uses today, so next_message may return more bytes of a long message than its 64 allow now.

A concrete case shows the difference. Suppose the stop is broken and marking the CPU down still posts a -2 message. Under the present lines that message lies unread on $RECEIVE, FILE_CLOSE_ drops it, and the test passes. Under the new lines the first window collects it, the filtered list is {-2} instead of empty, and EXPECT_EQ fails and prints the kind. When the stop works, only the -22 timer message arrives, and the list is empty.

The filter covers the four event kinds: CPU down, CPU up, remote CPU down and node down. I do not demand that no message of any kind arrives, because the claim is about events, and an unrelated system message on $RECEIVE should not break the test.

The deletion message has a similar gap. The test takes the first -101 for the adopted child, checks its end word of 1 and its status of -1, and moves on. PLAT_PROC_WATCH_END promises that the message is posted once, even for a process already watched, but a second copy would stay unseen. After the first message I collect whatever comes in one second and check that none of it is a deletion of the same pid. Two watches of one process would report its end at practically the same time, so one second is probably ample.

To make that check, I need the pid inside a deletion message in two places. The decoding of the ten handle words moves out of deletion_of into a small function that gives -1 for any message that is not a long enough -101. The 22-byte minimum stays as it is. No live process has pid -1, so that value cannot match the child being looked for.

wait_backup has a different fault. It returns early only when the result is 0, the backup is not the excluded pid and the backup pid is not -1. When the time runs out, however, it returns the last reading unchanged. Say the excluded pid is 4100 and the pair still reports 4100 as its live backup at the end. The present code returns result 0, and a caller that asserts result 0 carries on as though a new backup existed. With the new lines the result becomes -1 and such an assertion fails. A nonzero result, such as 4 for a primary without a backup, is kept, because it already says why the wait failed. An alternative is to have each caller compare the pids as well, but the function's purpose is precisely that comparison, so the correction belongs there.

In the opener test, the loop after SIGKILL ends either when the process has ended or when ten seconds are up, and nothing distinguishes the two. The timing that follows is meant to measure an opener whose target is dead, so measuring it against a live process would mean nothing. I use the existing wait_ended, whose return value says which case it was, and assert on it. It has to be defined earlier in the file for that, next to ended, on which it depends.

Once wait_ended stands there, the CPU failure test can use it too, in place of the same loop written by hand. It still waits up to ten seconds for the first process and reads the other process's state afterwards, so the meaning of down_ended and other_ended does not change. The CPU is still marked up again before either value is checked.

No product code has to change, since the header comments already promise everything the new checks expect: a mask of 0 stops CPU events, 0 stops node events, and the deletion message is posted once. What should be pinned down is exactly those promises, plus the rule that a wait which runs out never counts as success. The remaining assumption is that the simulated events reach a monitoring process within three seconds, and the positive checks of the same test already depend on it.

@@ -53,6 +53,9 @@
     if (m.result == 0 && m.backup_pid != not_pid && m.backup_pid != -1) return m;
     usleep(20000);
   } while (PLAT_REAL_MONO_US() < until);
+  // The time ran out: a pair that still looks whole has only the backup that
+  // was not wanted, which is no success.
+  if (m.result == 0) m.result = -1;
   return m;
 }
 
@@ -165,6 +168,13 @@
   std::fclose(f);
   const char* close = std::strrchr(line, ')');
   return n == 0 || close == nullptr || close[1] == '\0' || close[2] == 'Z';
+}
+
+// Waits (at most ms) until the process has ended; whether it has.
+bool wait_ended(int32_t pid, int ms) {
+  int64_t until = PLAT_REAL_MONO_US() + int64_t{ms} * 1000;
+  while (!ended(pid) && PLAT_REAL_MONO_US() < until) usleep(20000);
+  return ended(pid);
 }
 
 TEST(ProcessPair, AProcessCreatedInACpuEndsWhenTheCpuGoesDown) {
@@ -190,9 +200,7 @@
     FILE_CLOSE_(fn);
   }
   ASSERT_EQ(PI_CPU_SET_DOWN(down, true), 0);
-  int64_t until = PLAT_REAL_MONO_US() + 10000000;
-  while (!ended(pid[0]) && PLAT_REAL_MONO_US() < until) usleep(20000);
-  const bool down_ended = ended(pid[0]), other_ended = ended(pid[1]);
+  const bool down_ended = wait_ended(pid[0], 10000), other_ended = ended(pid[1]);
   PI_CPU_SET_DOWN(down, false);
   EXPECT_TRUE(down_ended) << "the process of the CPU that went down";
   EXPECT_FALSE(other_ended) << "a process of another CPU";
@@ -221,8 +229,7 @@
   EXPECT_EQ(ask(fn, "hello", &e), "hello") << "error " << e;
   const int32_t pid = pid_of(h);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int64_t until = PLAT_REAL_MONO_US() + 10000000;
-  while (!ended(pid) && PLAT_REAL_MONO_US() < until) usleep(20000);
+  ASSERT_TRUE(wait_ended(pid, 10000)) << "the opener's process still runs";
   // The first operation finds the path down, the next one would reconnect.
   const int64_t t0 = PLAT_REAL_MONO_US();
   for (int i = 0; i < 2; ++i) {
@@ -253,24 +260,39 @@
   EXPECT_EQ(d, 9);
 }
 
+// The next message on $RECEIVE, answered with an empty reply; empty when
+// none comes within limit_cs centiseconds.
+std::vector<char> read_message(int16_t rcv, int32_t limit_cs) {
+  char b[128];
+  READUPDATEX(rcv, b, sizeof b, nullptr, 1);
+  int16_t f = rcv;
+  int32_t n = 0, tag = 0;
+  AWAITIOX(&f, nullptr, &n, &tag, limit_cs);
+  int16_t e = 0;
+  FILE_GETINFO_(rcv, &e);
+  if (e != FESYSMESS && e != FEOK) return {};
+  REPLYX();
+  if (n < 2) return {};
+  return std::vector<char>(b, b + n);
+}
+
 // The next message of a kind on $RECEIVE within 3 s (empty when none); the
 // messages before it are answered and dropped.
 std::vector<char> next_message(int16_t rcv, int16_t kind) {
   int64_t until = PLAT_REAL_MONO_US() + 3000000;
   while (PLAT_REAL_MONO_US() < until) {
-    char b[64];
-    READUPDATEX(rcv, b, sizeof b, nullptr, 1);
-    int16_t f = rcv;
-    int32_t n = 0, tag = 0;
-    AWAITIOX(&f, nullptr, &n, &tag, 300);
-    int16_t e = 0;
-    FILE_GETINFO_(rcv, &e);
-    if (e == FESYSMESS || e == FEOK) {
-      REPLYX();
-      if (n >= 2 && be_get_i16(b, 0) == kind) return std::vector<char>(b, b + n);
-    }
+    std::vector<char> m = read_message(rcv, 300);
+    if (!m.empty() && be_get_i16(m.data(), 0) == kind) return m;
   }
   return {};
+}
+
+// The pid a deletion message -101 names, -1 for any other message.
+int32_t deleted_pid(const std::vector<char>& m) {
+  if (m.size() < 22 || be_get_i16(m.data(), 0) != PLAT_MSG_DELETION) return -1;
+  int16_t h[10];
+  for (int i = 0; i < 10; ++i) h[i] = be_get_i16(m.data(), 2 + 2 * static_cast<size_t>(i));
+  return pid_of(h);
 }
 
 // The deletion message -101 of the process pid within ms (empty when none);
@@ -278,27 +300,45 @@
 std::vector<char> deletion_of(int16_t rcv, int32_t pid, int ms) {
   int64_t until = PLAT_REAL_MONO_US() + int64_t{ms} * 1000;
   while (PLAT_REAL_MONO_US() < until) {
-    char b[128];
-    READUPDATEX(rcv, b, sizeof b, nullptr, 1);
-    int16_t f = rcv;
-    int32_t n = 0, tag = 0;
-    AWAITIOX(&f, nullptr, &n, &tag, 300);
-    int16_t e = 0;
-    FILE_GETINFO_(rcv, &e);
-    if (e != FESYSMESS && e != FEOK) continue;
-    REPLYX();
-    if (n < 22 || be_get_i16(b, 0) != PLAT_MSG_DELETION) continue;
-    int16_t h[10];
-    for (int i = 0; i < 10; ++i) h[i] = be_get_i16(b, 2 + 2 * static_cast<size_t>(i));
-    if (pid_of(h) == pid) return std::vector<char>(b, b + n);
+    std::vector<char> m = read_message(rcv, 300);
+    if (deleted_pid(m) == pid) return m;
   }
   return {};
 }
 
-bool wait_ended(int32_t pid, int ms) {
-  int64_t until = PLAT_REAL_MONO_US() + int64_t{ms} * 1000;
-  while (!ended(pid) && PLAT_REAL_MONO_US() < until) usleep(20000);
-  return ended(pid);
+// Every message that reaches $RECEIVE before a timer of cs centiseconds
+// does. The timer's own message shows that $RECEIVE still delivers, so that
+// an empty result means that nothing was sent.
+std::vector<std::vector<char>> messages_until_timer(int16_t rcv, int32_t cs) {
+  std::vector<std::vector<char>> got;
+  int16_t tag = 0;
+  if (SIGNALTIMEOUT(cs, 0, 0, &tag) != PLAT_CCE) {
+    ADD_FAILURE() << "no timer";
+    return got;
+  }
+  for (;;) {
+    // The limit is well after the timer: a read that runs out is a failure.
+    std::vector<char> m = read_message(rcv, cs + 1000);
+    if (m.empty()) {
+      ADD_FAILURE() << "the timer's message did not come";
+      return got;
+    }
+    if (be_get_i16(m.data(), 0) == PLAT_MSG_TIMEOUT) return got;
+    got.push_back(m);
+  }
+}
+
+// The kinds of the CPU and node events among those messages.
+std::vector<int16_t> events_until_timer(int16_t rcv, int32_t cs) {
+  std::vector<int16_t> kinds;
+  for (const std::vector<char>& m : messages_until_timer(rcv, cs)) {
+    const int16_t kind = be_get_i16(m.data(), 0);
+    if (kind == PLAT_MSG_CPU_DOWN || kind == PLAT_MSG_CPU_UP || kind == PLAT_MSG_REMOTE_CPU_DOWN ||
+        kind == PLAT_MSG_NODE_DOWN) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
 }
 
 // "<pid> <descriptor>" of a CHILD answer.
@@ -356,6 +396,9 @@
   ASSERT_GE(d.size(), 28u) << "this process's watch";
   EXPECT_EQ(be_get_i16(d.data(), 22), 1);
   EXPECT_EQ(be_get_i32(d.data(), 24), -1) << "not our child: its status is its parent's";
+  for (const std::vector<char>& more : messages_until_timer(rcv, 100)) {
+    EXPECT_NE(deleted_pid(more), adopted) << "the end of a watched process is posted once";
+  }
   std::string ends;
   for (int t = 0; t < 250 && (ends = ask(fn, "ENDS", &e)) != "1"; ++t) usleep(20000);
   EXPECT_EQ(ends, "1") << "the new primary's watch of its adopted child";
@@ -404,11 +447,16 @@
   ASSERT_GE(m.size(), 12u);
   EXPECT_EQ(be_get_i16(m.data(), 0), PLAT_MSG_NODE_DOWN);
   EXPECT_EQ(be_get_i32(m.data(), 8), 9);
-  // Stopped: no more events.
+  // Stopped: no more events. The CPU stays down, and then up, for as long as
+  // next_message waits for an event, so that a late one is seen too.
   MONITORCPUS(0);
   MONITORNET(0);
   ASSERT_EQ(PI_CPU_SET_DOWN(cpu, true), 0);
+  ASSERT_EQ(PLAT_SIM_NET_EVENT(PLAT_MSG_REMOTE_CPU_DOWN, 7, 4), 0);
+  ASSERT_EQ(PLAT_SIM_NET_EVENT(PLAT_MSG_NODE_DOWN, 11, 0), 0);
+  EXPECT_EQ(events_until_timer(rcv, 300), std::vector<int16_t>{}) << "CPU down and node events after the stop";
   ASSERT_EQ(PI_CPU_SET_DOWN(cpu, false), 0);
+  EXPECT_EQ(events_until_timer(rcv, 300), std::vector<int16_t>{}) << "CPU up after the stop";
   FILE_CLOSE_(rcv);
 }
 
